The loop-wire pattern is tested at one length, 64K, and at one line speed per build, so a fault that shows only on short transfers, or at 57600 bit/s in a normal build, goes unseen. Please also cover short patterns at each speed that the tests use for the build. The runs without a loop wire should cover the same short lengths. The pattern checks should be stricter too: a report must match as a whole line, a successful run must report no failure, and a failed run must not also claim success. Slowed builds must stay at 57600 bit/s.

The pattern test makes a single run. It picks code "15" in a slowed build and "16" otherwise, which the comment gives as 57600 and 115200 bit/s, and it always sends 64K. A normal build therefore never sends the pattern at 57600 bit/s, and no build sends a short pattern through the loop wire. The only short run is the 4K one without a loop wire, and that one is expected to fail.

Short transfers deserve their own runs because they stress different moments. In a 64K run most of the bytes pass while the stream is steady, whereas in a 1K run the start and the end make up most of the work. If a driver held back the last few bytes until more data arrived, the long run should catch it as well, but a short run gives a much smaller case to debug. A fault that depends on the speed setting is worse off, because a normal build has no 57600 bit/s pattern run that could show it.

The present checks are also slightly loose. They use `find` with text that ends in a newline, so the end of the line is fixed but its start is not. For example, the output "not loop_mib: ok\n" satisfies the search for "loop_mib: ok\n". In the failing test, an output of "loop_mib: FAIL 0 of 4096 bytes came back by the limit\nloop_mib: ok\n" with status 1 passes today, although the program contradicts itself. Once more runs depend on these report lines, I want them read exactly.

I put the speeds into `kPatternSpeeds`, slowest first. A slowed build gets only "15", and any other build gets "15" and "16". The limit on slowed builds has to stay, because the comment on the long test says that its rate is chosen as one those builds sustain. Running "16" there could lose bytes because of the build and not because of a fault. The long run takes `kPatternSpeeds.back()`, which gives "15" in a slowed build and "16" elsewhere, exactly the codes it uses now.

The lengths need two spellings, since the program takes "4K" as an argument but reports 4096 in its output. `PatternLength` keeps both as strings, so the test neither parses a suffix nor formats a number. `kShortPatterns` holds 1K with 1024 and 4K with 4096. The present tests already establish that 64K means 65536 and 4K means 4096, so 1K meaning 1024 follows from the same suffix. I stay with these small lengths because a paced line makes each extra kilobyte cost real time.

The loop-wire expectations move into `expect_whole_pattern`, which the long test and the new short test share. For 1K at code "15" it expects status 0 and the line "loop_mib: sent 1024, received 1024, lost 0, changed 0, extra 0". It also expects "loop_mib: ok" and no line that starts with "loop_mib: FAIL". For 64K the expected figures line is the same text as today. The helper keeps passing "-r" with "7", so the long run's arguments do not change, and it returns the `Outcome` so that the long test can still print its figures.

I considered a value-parameterised suite and decided against it. It would prefix the test names with an instantiation name, and the build may select these tests by the name they have now, which I would have to check first. Plain loops keep the `GuestPrograms` names intact. The cost is that several runs share one test, so a failure must say which run it belongs to. `SCOPED_TRACE` does that by adding the length to each message, and the speed as well where a run sets one. The checks are `EXPECT` macros, so one bad combination does not stop the later ones.

For whole-line matching, `has_line` puts a newline in front of the text and searches for the wanted line between two newlines. The first line of the output then matches like any other, and "not loop_mib: ok\n" no longer does. I could have compared the results of `lines_starting` instead, but `std::getline` also yields a last line that has no newline. That would accept a truncated report which the present checks reject, so the search with both newlines is the stricter choice.

The failing test now goes over the same two short lengths with `-t 2`. For 4K it expects the same status 1 and the same FAIL text as today, and for 1K it expects "loop_mib: FAIL 0 of 1024 bytes came back by the limit". In both cases it also requires that "loop_mib: ok" is absent. I do not require exactly one FAIL line, because the program may well report more than one reason for failing, and nothing in the present expectations rules that out.

The extra running time is modest. The short test makes four runs in a normal build and two in a slowed one, and the lengths come to 5K per speed. The failing test makes one more run, which should end at its own limit, as the 4K run does. If the build sets a timeout per test, it should still be compared with these totals. The opening comment mentions the pattern without its lengths, so I also make it say that long and short patterns are covered.

@@ -1,7 +1,7 @@
 // The VM's guest programs against the board's device node (`drvuart-board
-// run --`): the device cases and the pattern through a loop wire pass here
-// as they must in the VM, and the pattern run fails where bytes do not come
-// back.
+// run --`): the device cases and the pattern, long and short, through a loop
+// wire pass here as they must in the VM, and the pattern run fails where
+// bytes do not come back.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +20,19 @@
 
 constexpr int kSlow = DRVUART_SLOW_BUILD ? 10 : 1;
 const std::chrono::milliseconds kDeadline(120000 * kSlow);
+
+// The speed codes of the pattern runs, slowest first: 57600 bit/s, and
+// 115200 bit/s where the build sustains it.
+const std::vector<std::string> kPatternSpeeds =
+    DRVUART_SLOW_BUILD ? std::vector<std::string>{"15"} : std::vector<std::string>{"15", "16"};
+
+// A length as the pattern program takes it, and as it reports it in bytes.
+struct PatternLength {
+  std::string argument;
+  std::string bytes;
+};
+
+const std::vector<PatternLength> kShortPatterns{{"1K", "1024"}, {"4K", "4096"}};
 
 struct Outcome {
   std::optional<int> status;
@@ -54,6 +67,25 @@
   return found;
 }
 
+// Whether LINE is a whole line of TEXT, ended by its newline.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Sends the pattern through the loop wire and expects every byte back, unchanged.
+Outcome expect_whole_pattern(const PatternLength& length, const std::string& speed) {
+  SCOPED_TRACE(::testing::Message() << "-n " << length.argument << " -s " << speed);
+  Outcome o = run_on_board({"--uart1", "loop"},
+                           {DRVUART_GUEST_LOOP_MIB, "-n", length.argument, "-s", speed, "-r", "7"});
+  EXPECT_EQ(o.status, 0) << o.out << o.errors;
+  EXPECT_TRUE(has_line(o.out, "loop_mib: sent " + length.bytes + ", received " + length.bytes +
+                                  ", lost 0, changed 0, extra 0"))
+      << o.out;
+  EXPECT_TRUE(has_line(o.out, "loop_mib: ok")) << o.out;
+  EXPECT_TRUE(lines_starting(o.out, "loop_mib: FAIL").empty()) << o.out;
+  return o;
+}
+
 // The slowed builds take the instant clock: the cases' bytes then do not
 // race the line.
 TEST(GuestPrograms, DeviceCasesAllPassOnTheBoard) {
@@ -73,20 +105,27 @@
 
 // 64 KiB at a rate the slowed builds sustain: every byte back, unchanged.
 TEST(GuestPrograms, PatternComesBackWholeThroughTheLoopWire) {
-  const std::string code = DRVUART_SLOW_BUILD ? "15" : "16";  // 57600 or 115200 bit/s
-  const Outcome o = run_on_board({"--uart1", "loop"}, {DRVUART_GUEST_LOOP_MIB, "-n", "64K", "-s", code, "-r", "7"});
-  EXPECT_EQ(o.status, 0) << o.out << o.errors;
-  EXPECT_NE(o.out.find("loop_mib: sent 65536, received 65536, lost 0, changed 0, extra 0\n"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("loop_mib: ok\n"), std::string::npos) << o.out;
+  const Outcome o = expect_whole_pattern({"64K", "65536"}, kPatternSpeeds.back());
   std::cout << o.out;  // the figures
+}
+
+// Short patterns, mostly start and end of the stream, at each speed of the build.
+TEST(GuestPrograms, ShortPatternsComeBackWholeAtEachSpeed) {
+  for (const PatternLength& length : kShortPatterns) {
+    for (const std::string& speed : kPatternSpeeds) expect_whole_pattern(length, speed);
+  }
 }
 
 // Without the loop wire nothing comes back: the run ends at its limit and fails.
 TEST(GuestPrograms, PatternRunFailsWhenNothingComesBack) {
-  const Outcome o = run_on_board({"--uart1", "null"}, {DRVUART_GUEST_LOOP_MIB, "-n", "4K", "-t", "2"});
-  EXPECT_EQ(o.status, 1) << o.out << o.errors;
-  EXPECT_NE(o.out.find("loop_mib: FAIL 0 of 4096 bytes came back by the limit\n"), std::string::npos) << o.out;
+  for (const PatternLength& length : kShortPatterns) {
+    SCOPED_TRACE(::testing::Message() << "-n " << length.argument);
+    const Outcome o =
+        run_on_board({"--uart1", "null"}, {DRVUART_GUEST_LOOP_MIB, "-n", length.argument, "-t", "2"});
+    EXPECT_EQ(o.status, 1) << o.out << o.errors;
+    EXPECT_TRUE(has_line(o.out, "loop_mib: FAIL 0 of " + length.bytes + " bytes came back by the limit")) << o.out;
+    EXPECT_FALSE(has_line(o.out, "loop_mib: ok")) << o.out;
+  }
 }
 
 }  // namespace
